The ROM set writer can only produce a zip whose members are stored. Real ROM sets usually come compressed, so a loader's handling of compressed members cannot be exercised with our own test data. Let the tool take an optional `--deflate` before its two arguments, so that the members of `dozerod.zip` are deflated and any unzip tool can still read them. The files in the folder must not depend on the option. Without it, the zip must stay byte for byte as it is today. If compression fails, the tool should say so and exit with status 1.

`make_zip` writes one kind of archive. The local header of every member carries version 10 and method 0, both size fields hold `m.bytes.size()`, and the data is `m.bytes` copied as it stands. The central directory repeats the same values. That is a valid zip, but it is the simplest form the format allows, and `main` offers no way to ask for another: with `argc` other than 3 it prints the usage line and returns 2.

The need comes from what the set is for. It stands in for a real ROM set in tests, and zip files that people keep are normally deflated. A loader that reads zips has probably a separate path for method 8, and a stored archive never reaches it. Producing such a file by hand with an external zip tool would work once, but it would add a dependency to the build and the result would vary with the tool. The writer already includes `zlib.h` for `crc32`, so compressing here needs no new library.

I make compression optional instead of switching the default. The stored archive is useful in its own right, because a failure with it cannot be blamed on inflating. Whoever runs the tool with two arguments today must also get the same bytes tomorrow. So `--deflate` is accepted only as the first argument, and `main` then steps `argv` forward by one, which lets the two paths keep their positions as `argv[1]` and `argv[2]`.

Zip members hold a raw deflate stream, without the header and trailer that zlib puts around its own format. That rules out the convenient `compress` function, whose output an unzip tool would reject. I use `deflateInit2` with `-MAX_WBITS`, which asks zlib for the raw form. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough, and anything other than `Z_STREAM_END` counts as failure. The buffer is then cut to `total_out`, and `deflateEnd` runs whether or not that call succeeded.

The header fields have to change together. The method becomes 8 and the version needed becomes 20, since deflate belongs to version 2.0 of the format. The first of the two size fields is the compressed size and must be the length of the stream, while the second stays `m.bytes.size()`. The CRC is still taken over the uncompressed bytes, because that is what the format defines. The central directory must agree with the local header on all of these, so both take them from the same `version`, `method` and `data`.

Take a member of 4096 bytes with an 11-character name, placed first in the archive. Today its local header says version 10, method 0 and 4096 in both size fields, and the next member starts at offset 30 + 11 + 4096 = 4137. Without the option the new code gives exactly these values, since `data` is then a plain copy of `m.bytes`. With `--deflate` the header says version 20, method 8, a compressed size equal to the stream length and an uncompressed size of 4096. The next member starts at 41 plus the stream length, and the central directory picks that up because the offset is read from `out.size()`.

Compression can fail, for instance when zlib cannot allocate its state, so `make_zip` needs a way to report it. Returning an empty vector would be ambiguous and easy to write to disk by mistake. I let it return a `bool` and fill an `out` parameter, which it clears first because the offsets are measured from the start of that vector. `main` prints a message and returns 1 before it tries to write `dozerod.zip`, in line with its other failures.

On the command line, `--deflate p.hex out` gives an `argc` of 4, which today ends in the usage text and status 2; it now runs. The call `--deflate out` gives an `argc` of 3, and today the option would be taken for the name of the hex file. Now the expected count is 4 once the option is recognised, so this prints the usage text as well. A hex file that is really called `--deflate` would have to be passed as `./--deflate`, which I accept.

A member that does not compress could come out slightly larger than its input. That is still a legal method 8 member, and I do not fall back to storing it. Someone who asks for `--deflate` wants every member to take the compressed path, and a silent mixture would weaken the test data.

A test should run the tool both ways and read the archives back. With the option, each member should have method 8 and inflate to the same bytes as its file in the folder, with a matching CRC. Without it, each member should still have method 0 and equal sizes. The usage case with a missing path after `--deflate` deserves a check too.

@@ -1,8 +1,10 @@
 // Writes the Dozerod test ROM set: the assembled test program split into the six program ROMs of
 // the board's ROM list, four sprite-image ROMs and the three colour PROMs, as a folder
-// <out>/dozerod/ and as a zip file <out>/dozerod.zip with stored members.
+// <out>/dozerod/ and as a zip file <out>/dozerod.zip.
 //
-//   dozerod_romset <program.hex> <out folder>
+//   dozerod_romset [--deflate] <program.hex> <out folder>
+//
+// The zip's members are stored, or compressed with --deflate; the folder is the same either way.
 //
 // The images are our own test data, not the real game's: their CRCs differ from the ROM list's,
 // so the loader reports them as wrong and asks for a key before the game runs.
@@ -41,35 +43,60 @@
     put16(out, (v >> 16) & 0xffff);
 }
 
-// A zip file of stored members, as any unzip tool reads it.
-std::vector<u8> make_zip(const std::vector<RomFile> &members) {
-    std::vector<u8> out, central;
+// Compresses bytes into out as a raw deflate stream (no zlib header or trailer), the form a zip
+// member holds. Returns false when zlib fails.
+bool deflate_raw(const std::vector<u8> &bytes, std::vector<u8> &out) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return false;
+    out.resize(deflateBound(&z, bytes.size()));
+    z.next_in = const_cast<Bytef *>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return ok;
+}
+
+// Makes in out a zip file of stored or deflated members, as any unzip tool reads it. Returns
+// false when a member cannot be compressed.
+bool make_zip(const std::vector<RomFile> &members, bool deflated, std::vector<u8> &out) {
+    const unsigned version = deflated ? 20 : 10;
+    const unsigned method = deflated ? 8 : 0;
+    std::vector<u8> central;
+    out.clear();
     for (const RomFile &m : members) {
+        std::vector<u8> data = m.bytes;
+        if (deflated && !deflate_raw(m.bytes, data)) return false;
         const unsigned long crc = crc32(0L, m.bytes.data(), static_cast<uInt>(m.bytes.size()));
         const unsigned long offset = out.size();
         put32(out, 0x04034b50);
-        put16(out, 10);                  // version needed
+        put16(out, version);             // version needed
         put16(out, 0);                   // flags
-        put16(out, 0);                   // stored
+        put16(out, method);              // 0 stored, 8 deflated
         put16(out, 0);                   // time
         put16(out, 0x21);                // date: 1980-01-01
         put32(out, crc);
-        put32(out, m.bytes.size());
+        put32(out, data.size());         // compressed size
         put32(out, m.bytes.size());
         put16(out, m.name.size());
         put16(out, 0);
         out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+        out.insert(out.end(), data.begin(), data.end());
 
         put32(central, 0x02014b50);
         put16(central, 20);              // made by
-        put16(central, 10);
+        put16(central, version);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, m.bytes.size());
+        put32(central, data.size());
         put32(central, m.bytes.size());
         put16(central, m.name.size());
         put16(central, 0);               // extra
@@ -90,16 +117,18 @@
     put32(out, central.size());
     put32(out, central_offset);
     put16(out, 0);
-    return out;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dozerod_romset <program.hex> <out folder>\n");
+    const bool deflated = argc > 1 && strcmp(argv[1], "--deflate") == 0;
+    if (argc != (deflated ? 4 : 3)) {
+        fprintf(stderr, "usage: dozerod_romset [--deflate] <program.hex> <out folder>\n");
         return 2;
     }
+    if (deflated) argv++;                // the two paths are argv[1] and argv[2] either way
     std::vector<u8> memory(0x10000, 0xff);
     std::string error;
     if (!m6809test::load_intel_hex(argv[1], memory.data(), &error)) {
@@ -118,7 +147,12 @@
             return 1;
         }
     }
-    if (!write_file(out + "/dozerod.zip", make_zip(members))) {
+    std::vector<u8> zip;
+    if (!make_zip(members, deflated, zip)) {
+        fprintf(stderr, "dozerod_romset: cannot compress the members of dozerod.zip\n");
+        return 1;
+    }
+    if (!write_file(out + "/dozerod.zip", zip)) {
         fprintf(stderr, "dozerod_romset: cannot write %s/dozerod.zip\n", out.c_str());
         return 1;
     }
